The settings benchmark calls LoadSettings again and again on a table that still holds the previous load's pairs, though LoadSettings requires an all-zero one. Each load should start from a clean state and be checked, so leftover pairs cannot pass as a result.

LoadSettings documents that the pair table must be all zero bytes on entry. The benchmark passes the same `*pairs` in each of the `kRounds` rounds, for each shape, and once more before the save, without clearing it. It also ignores the returned SettingsRead, and it compares `pairs->count` with `shape.pairs` only after the last round. What LoadSettings does with a table that is already filled is probably harmless today, but the benchmark should not depend on that.

The weak point is the check itself. Suppose a shape expects 10 pairs, the table already holds 10 from an earlier load, and a load returns Unreadable without touching the table. At present `pairs->count` is still 10, so `ok` is true and the very short time goes into the median as if it were valid. With a cleared table the count is 0 and the result is not SettingsRead::Read, so `ok` becomes false and the row is marked WRONG. If only the second round fails and the fifth succeeds, the present check sees just the fifth; accumulating `ok` over the rounds catches the second.

I clear the table with memset rather than by assigning an empty DirPairTable, because the requirement speaks of bytes and the struct has padding. The widths and the window size go back to their defaults too, so that every round starts alike. All of this happens before `t0` is taken, so the measured span still covers only LoadSettings. The printed count remains that of the last round, so a row may show the expected number and still say WRONG when an earlier round failed.

The load before the save needs the same treatment. If it finds nothing, SaveSettings writes empty slots and can still return Saved, which makes the save figure meaningless. I therefore require SettingsRead::Read and MAX_DIR_PAIRS pairs there, and otherwise print a message and set `status` to 1. The save still runs, so its figure appears next to the warning. A normal run should print the same rows as before and exit with the same status.

@@ -112,12 +112,18 @@
         const std::string text = shape.make();
         WriteText(store.path, text);
         std::vector<double> ms;
+        bool ok = true;
         for (int r = 0; r < kRounds; ++r) {
+            // LoadSettings takes a table of zero bytes; pairs left by an
+            // earlier load could also hide one that found nothing.
+            std::memset(pairs.get(), 0, sizeof *pairs);
+            widths = ColumnWidths{};
+            size = WindowSize{};
             const auto t0 = Clock::now();
-            LoadSettings(store, *pairs, widths, size);
+            const SettingsRead result = LoadSettings(store, *pairs, widths, size);
             ms.push_back(MsSince(t0));
+            ok = ok && result == SettingsRead::Read && pairs->count == shape.pairs;
         }
-        const bool ok = pairs->count == shape.pairs;
         if (!ok) status = 1;
         std::printf("    %-24s %6.1f MiB  load median %8.1f ms  pairs %d%s\n", shape.name,
                     text.size() / 1048576.0, Median(ms), pairs->count, ok ? "" : " (WRONG)");
@@ -125,7 +131,13 @@
 
     const std::string grown = Grown();
     WriteText(store.path, grown);
-    LoadSettings(store, *pairs, widths, size);
+    std::memset(pairs.get(), 0, sizeof *pairs);
+    widths = ColumnWidths{};
+    size = WindowSize{};
+    if (LoadSettings(store, *pairs, widths, size) != SettingsRead::Read || pairs->count != MAX_DIR_PAIRS) {
+        std::printf("    load before the save: pairs %d (WRONG)\n", pairs->count);
+        status = 1;
+    }
     const auto t0 = Clock::now();
     const SaveResult saved = SaveSettings(store, widths, size, *pairs);
     const double saveMs = MsSince(t0);
